The test that compares a resting timer with one that never rests does not show that its two programs differ in that way. The never-resting one gets its silent clipboard only after it has started, and the test never checks that either timer ran or rested. Make that comparison real: one timer must run through every second, the other must really rest, and entries, pictures and saves must agree after each second, with a failure naming the second. Also cover repeated copies, an edited recent box, and a copy that a silent clipboard never announces.

RestingSeesWhatATimerThatNeverRestsSees carries the main promise about resting: the same events give the same entries, pictures and saves second by second as with a timer that never rests. It builds two worlds, always and resting, plays the same events into both and compares what was seen. That is only evidence if always keeps ticking while resting pauses. If both pause in the same seconds, the comparison holds trivially.

The present setup makes me doubt that they differ. Both worlds are started first, and only then does the test set always.p.clipboard.silent to true, with the remark that it cannot rest. The fake clipboard consults silent when watchChanges is called: it returns false if silent is set, otherwise it stores the callback and returns true. A program that asks while starting therefore gets the answer true in both worlds, and the later assignment comes too late to change that answer.

I do not know for certain when the program asks. Start-up is probably the moment, but it might ask on a tick, and then the present order would happen to work. Either way the test should not depend on it. The neighbouring test, AClipboardThatCannotTellNeverRests, sets the flag before App is even constructed, and that order is right whenever the question comes.

World cannot do the same as it is written, because app is initialised from p.ports() in its member declaration, before any test code can touch p. I give World a constructor that takes silent, and a small helper that sets the flag on the platform and then returns its ports. The member p is declared before app, so it is alive when app's initialiser runs the helper. Setting the flag in the constructor's body would be simpler, but App would already exist by then, which leaves the same question half open.

A correct setup is still only an assumption until the test checks it. World therefore counts its ticks. With 25 seconds in the table, always must end with exactly 25 ticks, and I also check after each second that its timer is still enabled. The other world must end with fewer ticks than that. If the resting logic were switched off, both counts would be 25 and the test would fail, whereas the present checks would pass without complaint.

I deliberately demand only fewer ticks from the resting world and not an exact number. How many ticks the program needs after a picture or an edit before it rests is its own business, and an exact count would break on harmless changes. The opening events leave room for rest: a copy of "a" is followed by three empty seconds. The program should rest after a quiet tick, so at least some of those seconds pass without one.

The comparison itself also needs to be finer. Today each world runs through the whole table on its own, collects its snapshots in seen, and the two vectors are compared once at the end. When they differ, the reader gets two long lists and has to work out which event caused it. I play each event into both worlds and compare straight away, so a difference at index 9 says "second 9" beside the two snapshots, which I convert with utf8 to make them readable.

Saves are checked even more loosely. The comment promises agreement second by second, yet the test compares only the sizes of the two file logs after the last event. Suppose one world logs a replace of one path and the other a replace of a different path: both sizes are 1 and the check passes. A save that comes several seconds late passes too. Comparing the logs themselves after each second catches both cases, and it includes the old size check, since equal vectors have equal sizes.

Comparing the logs after each second is stricter than the present check, so I considered whether it could fail for a good reason. Both worlds receive an event in the same second, and the resting one should wake on it, so both tick with the same state. For a save to come at another time, the timer would have to rest while a save was still due. That is precisely the fault this test exists to find, so the strictness is justified.

The event table has gaps where resting is most likely to go wrong. Every text copy in it differs from the one before, and the only edit is to Current. I add a copy of "a" after the picture, when "a" was also the last text before that picture, an edit of Recent[3], and a second copy of "c". Each follows two empty seconds, so it tends to arrive at a timer that has already settled, and it asks whether waking produces anything that steady ticking would not.

I leave a clipboard held open by another program out of the table. The fake's busy counter goes down with each failing call, so its effect depends on how many clipboard calls each world makes, and not only on what a user sees. A difference there could come from the fake's bookkeeping and would be hard to read. The events I add depend only on content, which is the same in both worlds.

AClipboardThatCannotTellNeverRests deserves sharpening for the same reason, since the comparison leans on it. It ticks five times and checks the timer only once, at the end. I check after each tick, and then copy "unheard", tick once more and expect Current to hold that text. An enabled timer is merely the means; what matters to the user is that a copy nobody announces is still found by the next look.

The step for one second moves into World: apply the event if there is one, stop if the timer is disabled, otherwise count the tick and make it. This keeps the rule that a disabled timer does not tick, as the front ends do it, and puts the counting where the tick happens. The snapshot now returns its string, because there is no longer a list to collect. Its content stays the same: Current, the recent texts and the tray picture.

The file uses std::vector and std::u16string directly, so I include their headers beside functional instead of relying on the fixture to bring them in. No program code changes. The one thing to watch is the first run: if always now disagrees with resting somewhere, the old order of setup was probably hiding it, and the index in the message points to the event to look at.

@@ -1,6 +1,8 @@
 #include "AppFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace snipvault::test {
 namespace {
@@ -74,8 +76,14 @@
     p.clipboard.silent = true;
     App app(p.ports(), u"");
     ASSERT_TRUE(app.start());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         app.sv().Timer1.tick();
+        EXPECT_TRUE(app.sv().Timer1.enabled()) << "second " << i;
+    }
+    // Nobody tells of this copy: only the tick that still comes can find it.
+    p.clipboard.copyText(u"unheard");
+    app.sv().Timer1.tick();
+    EXPECT_EQ(app.sv().Current->text(), u"unheard");
     EXPECT_TRUE(app.sv().Timer1.enabled());
 }
 
@@ -84,21 +92,37 @@
 TEST_F(Idle, RestingSeesWhatATimerThatNeverRestsSees) {
     struct World {
         fake::FakePlatform p;
-        App app{p.ports(), u""};
-        std::vector<std::u16string> seen;
-        void snapshot() {
+        App app;
+        int ticks = 0;
+        // With a silent clipboard the timer cannot rest. The clipboard is silent before the
+        // program is built, so the program gets that answer whenever it asks.
+        explicit World(bool silent) : app(portsWith(silent), u"") {}
+        Ports portsWith(bool silent) {
+            p.clipboard.silent = silent;
+            return p.ports();
+        }
+        bool rests() { return !app.sv().Timer1.enabled(); }
+        // One second: the event, if any, then the timer ticks if it runs.
+        void second(const std::function<void(World&)>& event) {
+            if (event) event(*this);
+            if (rests()) return;
+            ++ticks;
+            app.sv().Timer1.tick();
+        }
+        // What a user can see: Current, the recent entries and the tray picture.
+        std::u16string snapshot() {
             std::u16string s = app.sv().Current->text();
             for (TextBox* r : app.sv().Recent)
                 s += u"|" + r->text();
             s += u"|" + std::u16string(1, char16_t(u'0' + static_cast<int>(p.tray.current.icon)));
-            seen.push_back(s);
+            return s;
         }
     };
-    World always, resting;
+    World always(true), resting(false);
     ASSERT_TRUE(always.app.start());
     ASSERT_TRUE(resting.app.start());
-    always.p.clipboard.silent = true; // cannot rest
-    // What happens before each second's tick: a copy, a picture, an edit, or nothing.
+    // What happens before each second's tick: a copy (of a new text or of the same one again),
+    // a picture, an edit of Current or of a recent box, or nothing.
     const std::vector<std::function<void(World&)>> events = {
         [](World& w) { w.p.clipboard.copyText(u"a"); },
         {},
@@ -110,21 +134,33 @@
         [](World& w) { w.p.clipboard.copyFormats({kFormatBitmap}); },
         {},
         {},
+        [](World& w) { w.p.clipboard.copyText(u"a"); }, // the last text before the picture
+        {},
+        {},
         [](World& w) { w.app.sv().Current->setText(u"edited"); },
+        {},
+        {},
+        [](World& w) { w.app.sv().Recent[3]->setText(u"typed"); },
         {},
         [](World& w) { w.p.clipboard.copyText(u"c"); },
         {},
         {},
+        [](World& w) { w.p.clipboard.copyText(u"c"); }, // the same text again
+        {},
+        {},
         {},
     };
-    for (World* w : {&always, &resting})
-        for (const auto& event : events) {
-            if (event) event(*w);
-            if (w->app.sv().Timer1.enabled()) w->app.sv().Timer1.tick();
-            w->snapshot();
-        }
-    EXPECT_EQ(always.seen, resting.seen);
-    EXPECT_EQ(always.p.files.log.size(), resting.p.files.log.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        always.second(events[i]);
+        resting.second(events[i]);
+        EXPECT_FALSE(always.rests()) << "second " << i;
+        EXPECT_EQ(utf8(always.snapshot()), utf8(resting.snapshot())) << "second " << i;
+        EXPECT_EQ(always.p.files.log, resting.p.files.log) << "second " << i;
+    }
+    // One ticked every second and the other did not; had both ticked alike, their agreement
+    // would say nothing about resting.
+    EXPECT_EQ(always.ticks, static_cast<int>(events.size()));
+    EXPECT_LT(resting.ticks, always.ticks);
 }
 
 } // namespace
